The whole-season benchmark reports one time for a complete season plus its transition. When that figure moves, nobody can tell whether ordinary days, tournament days or the transition caused it, and one very slow day disappears in the total. Its three iterations also play on from whatever random state the previous one left, so they average different seasons.

The result should show how many days of each kind a season has, what each kind and the transition cost, and which day was slowest and how long it took. Every iteration should play the same season. Benchmark names and iteration counts stay.

BM_HeadlessSeasonAndTransition builds a new game with the timer paused, plays it to the season's end through PlayToTransition, runs RunSeasonTransition and lets the library report a single duration. That duration covers a whole calendar of days and one transition. PlayToTransition returns only a bool, so everything it knows about the days it has just played is lost when it returns.

That makes the benchmark weak as a diagnostic. If the figure grows, the cause may be the ordinary days, the tournament days or the transition, and the output does not say which. BM_SeasonTransition24Clubs helps a little, because it times the transition alone, but it starts from a reloaded save image. Subtracting its figure from the season's would therefore mix two different set-ups. It also says nothing about one expensive day among many cheap ones, and that day is the wait a player actually feels when he presses Continue.

The second weakness is the seed. FixedSeedScope fixes the seed to 1 once, before the loop, and nothing in the loop sets it again. The first iteration builds its world from seed 1, while the second and third build theirs from whatever value the previous season and transition left in the generator. The draws are still repeatable from run to run, but the three iterations play different seasons. The transition benchmark already avoids this by calling GameRandom::setSeed(1) inside its paused section.

The generator's rule makes the difference concrete. From seed 1 the next seed is 1 * 134775813 + 1, which is 134775814, and the first draw of the first iteration uses that value. At present the second iteration's first draw depends on how many draws the first season consumed. With the seed set to 1 in the paused section before NewGameOn24Clubs, the first draw of all three iterations uses 134775814. The first iteration keeps the season it has today, because its seed is already 1 at that point.

For the breakdown I want the measuring to happen inside the day loop, since only that loop knows which ContinueStep it took. A separate benchmark per kind of day is the obvious alternative, but it would need a save image taken at a chosen day, and one chosen day does not represent a season. PauseTiming and ResumeTiming around each day would not help either, because they only remove time from the one total. A steady_clock reading at the start and end of each day costs very little beside a day's work, and it leaves the library's own measurement as it is.

So PlayToTransition takes an optional pointer to a SeasonTally and adds each played day to it. The pointer defaults to nullptr, so the call in BM_SeasonTransition24Clubs stays as it is, and the bool result keeps its meaning there. I considered returning the tally in an optional instead. The season benchmark would then have to merge one tally per iteration, whereas a tally that accumulates across calls needs no merging code.

The clock starts at the top of the loop body, so a day's time includes filling the ContinueInput and calling DecideContinue as well as the engine that follows. That matches one press of Continue better than timing AdvanceDay alone. The tournament branch currently ends in continue while the ordinary day falls through below it. Turning the pair into if and else gives both kinds one common end, so a single statement records the day and neither kind can be missed. The order of the calls within each kind does not change.

A small example shows what the tally holds. Suppose a season has three days: an ordinary one of 10 ms, a tournament day of 40 ms and an ordinary one of 12 ms. The present code only lets 62 ms flow into the total. The tally ends with two ordinary days and 22 ms, one tournament day and 40 ms, and day 2 as the slowest at 40 ms. If all three iterations measured exactly that, the sums would be 6 days and 66 ms for the ordinary kind, and the counters would show 2 and 22 again.

That is why the day counts and the times use Counter::kAvgIterations: the library divides the accumulated sums by the number of iterations, so the output reads per season whatever count is registered. The slowest day must not be divided. Its number and its time come from the single worst day over all iterations, so they go out as plain values. The comparison is strict, so of two equally slow days the earlier one stays recorded.

The edge cases are mild. The pass in which DecideContinue answers SeasonTransition returns before anything is recorded, so the small cost of that last decision belongs to no kind and the parts add up to slightly less than the reported time. A season without tournament days shows 0 for both tournament counters, which is correct and probably common, since finals are not likely to fall in every season. When the world has no 24-club league or the season never ends, the benchmark still skips with its present message and returns before any counter is set.

The transition needs its own measurement in the benchmark body, because it runs after PlayToTransition has returned. I time only RunSeasonTransition there and keep DoNotOptimize outside the measured part. The opening comment of the file describes what the two benchmarks do, so it should mention the counters and the common seed as well.

There is no unit test for a benchmark, but its output can be checked for consistency. The ordinary, tournament and transition times should add up to nearly the reported wall time per iteration. The two day counts should come out as whole numbers, because each iteration now plays the same season; a fraction would mean that something besides the seed carries over from one iteration to the next. ResetGame at the start of each build should prevent that, though I would still confirm it on the first run.

@@ -1,8 +1,12 @@
 // The season transition on the generated world: the transition alone on a
 // league of 24 clubs at its season's end, silent; and one whole headless
-// season, every day by Continue's decision, with its transition.
+// season, every day by Continue's decision, with its transition. Every
+// iteration of the whole season plays the same one, from seed 1; its counters
+// tell how the time divides between ordinary days, tournament days and the
+// transition, and which day was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +47,43 @@
     return true;
 }
 
-// Days by Continue's decision until it turns the season; false when it never does.
-bool PlayToTransition() {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone since `start`.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The days of one kind and the time they took together.
+struct DayTally {
+    int days = 0;
+    double ms = 0;
+};
+
+// The days played, by kind, summed over every season entered.
+struct SeasonTally {
+    DayTally ordinary;
+    DayTally tournament;
+    int slowestDay = 0;  // its number within its season, from 1; 0 = no day yet
+    double slowestMs = 0;
+
+    // Enters day `number` of a season, which took `ms`.
+    void add(tlv::ContinueStep step, int number, double ms) {
+        DayTally& kind = step == tlv::ContinueStep::TournamentDay ? tournament : ordinary;
+        ++kind.days;
+        kind.ms += ms;
+        if (ms > slowestMs) {
+            slowestDay = number;
+            slowestMs = ms;
+        }
+    }
+};
+
+// Days by Continue's decision until it turns the season; false when it never
+// does. Each day played, its decision included, is added to `tally` when given.
+bool PlayToTransition(SeasonTally* tally = nullptr) {
     for (int day = 0; day < 1000; ++day) {
+        const Clock::time_point start = Clock::now();
         auto& g = tlv::Game();
         tlv::ContinueInput in;
         in.tomorrowCode = g.TomorrowCode.str();
@@ -63,10 +101,11 @@
             // (-Wrestrict), a false alarm.
             g.DayCode = tlv::FixedText<1>("m");
             tlv::MainMenuServices().playTournamentDay();
-            continue;
+        } else {
+            tlv::RebuildAllClubs();
+            tlv::AdvanceDay();
         }
-        tlv::RebuildAllClubs();
-        tlv::AdvanceDay();
+        if (tally != nullptr) tally->add(step, day + 1, MsSince(start));
     }
     return false;
 }
@@ -94,20 +133,36 @@
 void BM_HeadlessSeasonAndTransition(benchmark::State& state) {
     tlv::ScriptedAnswerer answerer;
     tlv::FixedSeedScope fixed(1);
+    SeasonTally tally;
+    double transitionMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        tlv::GameRandom::setSeed(1);
         if (!NewGameOn24Clubs()) {
             state.SkipWithError("no 24-club league");
             return;
         }
         state.ResumeTiming();
-        if (!PlayToTransition()) {
+        if (!PlayToTransition(&tally)) {
             state.SkipWithError("the season never ends");
             return;
         }
+        const Clock::time_point start = Clock::now();
         tlv::RunSeasonTransition();
+        transitionMs += MsSince(start);
         benchmark::DoNotOptimize(tlv::Game().Career.Season);
     }
+    // The sums are shown per season, the slowest day as the worst of them all.
+    const auto perSeason = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ordinary_days"] = perSeason(tally.ordinary.days);
+    state.counters["ordinary_ms"] = perSeason(tally.ordinary.ms);
+    state.counters["tournament_days"] = perSeason(tally.tournament.days);
+    state.counters["tournament_ms"] = perSeason(tally.tournament.ms);
+    state.counters["transition_ms"] = perSeason(transitionMs);
+    state.counters["slowest_day"] = tally.slowestDay;
+    state.counters["slowest_day_ms"] = tally.slowestMs;
 }
 BENCHMARK(BM_HeadlessSeasonAndTransition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
